Date and datetime columns in a table browse come up blank. The cell is empty even when the record holds a date, and it looks just like a record whose date was never filled in, so a person reading the table is misled about the data. Cells should show the stored date, year first with a four-digit year (2000-01-01), and a datetime should add its time of day to the second (2000-01-01 13:30:00). Tooltips should show the same text. An empty date should still give an empty cell, and other field types should look as they do today.

The blank cells come from the switch at the end of TableModel::data. It has cases for Number, Logical and Null, and everything else falls into default, which returns v.str() converted to a QString and trimmed. xbase::Value has seven types, so default receives Text, Binary, Date and DateTime. For the last two, str() is the wrong accessor: a date is held as a Julian day number in its own member, and str_ is never set by Value::date or Value::dateTime. The accessors return a neutral value when the type differs, so no error is raised and the result is simply an empty string.

Take a date field holding 1 January 2000, which is Julian day 2451545. getValue should give a Value of type Date, the switch goes to default, str() is empty, and the cell gets an empty QString. A datetime on the same day with 48600000 milliseconds since midnight ends the same way. With the new code the first gives 2000-01-01 and the second gives 2000-01-01 13:30:00. Since the role check lets both Qt::DisplayRole and Qt::ToolTipRole through to the same conversion, the tooltip is corrected together with the cell.

The data needed is already in the Value: julian() gives the day for both types and msecs() gives the time of a DateTime. QDate::fromJulianDay counts days the same way as the engine, whose constant for 31 December 9999 is 5373484, so no calendar arithmetic of my own is needed. For the time of day, QTime::fromMSecsSinceStartOfDay takes exactly the number that msecs() returns.

The first design question is whether to return a QDate or a text. Returning a QDate would resemble the Number case, which hands the view a double, and the delegate would then format it by locale. Short locale formats often cut the year to two digits, which is a poor fit for tables that may hold old dates, and the order of day and month would depend on the machine. Qt::ISODate text avoids both problems, and such texts also sort chronologically if anything compares them as strings. Logical already returns a finished text, so this is not a new habit for the function.

For datetimes there is a further reason not to build a QDateTime. The stored value has no time zone, while a QDateTime in local time does, and a time that falls in the hour skipped by a daylight saving change is not valid there. Formatting the QDate and the QTime separately and joining them with a space keeps the stored wall-clock time exactly as it was written. Qt::ISODate for a QTime gives hours, minutes and seconds, so any fraction of a second is dropped, which is precise enough for a browse.

The engine has helpers of its own that I could use instead. xbase::dtos gives eight digits without separators, which is right for keys but hard to read in a grid. Value::debugString is meant for messages and the command-line tool, so tying the browse to it would make any change of wording there show up in the cells. Going through QDate keeps the presentation choice in the model, where the T and F of a logical are already chosen.

The empty date needs explicit handling. The engine represents it as day 0, but to QDate day 0 is a real, valid day thousands of years before our era. I return an empty QString for it before QDate is involved, so an unfilled date stays blank, as it is now. A DateTime whose day is 0 is treated the same way and does not show a lone 00:00:00. A null field has type Null and still returns an invalid QVariant.

A damaged file could also hold a time outside the day. QTime is then invalid and its text is empty, so I return the date alone and avoid a trailing blank. A datetime at exactly midnight is a normal value and shows 00:00:00, which keeps the column uniform. A day that falls outside the years ISO text can express gives an empty text from QDate, and the datetime follows it.

I also want to remove the cause and not just add two cases above default. The conversion becomes a function, cellValue, that names all seven types and has no default, so a compiler that warns about unhandled enumerators will point to it when Value gains a type. Text and Binary share one case with the same conversion that default applies today, so their cells do not change, and neither do numbers or logicals. The helpers sit in an unnamed namespace because they need nothing from the model, and the class declaration stays as it is.

A test should build a small table with a date and a datetime field and check data through toString(), as the model's tests already do for other cells. It should pin 2000-01-01, 2000-01-01 13:30:00, a datetime at midnight, and an empty string for both an empty date and an empty datetime, with one check using Qt::ToolTipRole. Any existing expectation that covers a date column still has to be checked, since it would hold an empty string today, but such a column is probably not covered.

@@ -3,13 +3,56 @@
  * nextRecord, which keeps its place in the index or the natural order between calls; data reads a
  * row's record back by its number. The constructor loads the first batch, so a view has rows at
  * once.
+ *
+ * Numbers go to the view as numbers; every other value goes as the text the cell shows, dates and
+ * datetimes in ISO form.
  */
 #include "ui/tablemodel.h"
+
+#include <QDate>
+#include <QTime>
 
 #include "xbase/table.h"
 #include "xbase/workarea.h"
 
 namespace ui {
+
+namespace {
+
+// Year first and with four digits, so a date reads the same in any locale. Day 0 is the engine's
+// empty date, but a real day to QDate, so it is answered here.
+QString dateText(int32_t jdn) {
+  if (jdn == 0) return {};
+  return QDate::fromJulianDay(jdn).toString(Qt::ISODate);
+}
+
+// The date and the time of day are formatted apart: the stored value has no time zone, and a
+// QDateTime in local time would refuse the hour that a daylight saving change skips.
+QString dateTimeText(int32_t jdn, int32_t msecs) {
+  QString text = dateText(jdn);
+  if (text.isEmpty()) return text;
+  // Empty when msecs lies outside the day (a damaged record); the date then stands alone.
+  const QString time = QTime::fromMSecsSinceStartOfDay(msecs).toString(Qt::ISODate);
+  if (!time.isEmpty()) text += QLatin1Char(' ') + time;
+  return text;
+}
+
+// What a cell shows for a value. Each type is named and there is no default, so that the compiler
+// can point here when Value gains a type: str() is silently empty for types that hold no text.
+QVariant cellValue(const xbase::Value& v) {
+  switch (v.type()) {
+    case xbase::Value::Type::Null: return {};
+    case xbase::Value::Type::Number: return v.num();
+    case xbase::Value::Type::Logical: return v.boolean() ? QStringLiteral("T") : QStringLiteral("F");
+    case xbase::Value::Type::Date: return dateText(v.julian());
+    case xbase::Value::Type::DateTime: return dateTimeText(v.julian(), v.msecs());
+    case xbase::Value::Type::Text:
+    case xbase::Value::Type::Binary: return QString::fromStdString(v.str()).trimmed();
+  }
+  return {};
+}
+
+}  // namespace
 
 // The table and index are not owned, so both must outlive the model.
 TableModel::TableModel(xbase::WorkArea& area, const std::vector<std::string>& fields, QObject* parent)
@@ -63,12 +106,7 @@
 QVariant TableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
   const xbase::Value v = table_.getValue(record(index.row()), columns_.at(static_cast<size_t>(index.column())));
-  switch (v.type()) {
-    case xbase::Value::Type::Number: return v.num();
-    case xbase::Value::Type::Logical: return v.boolean() ? QStringLiteral("T") : QStringLiteral("F");
-    case xbase::Value::Type::Null: return {};
-    default: return QString::fromStdString(v.str()).trimmed();
-  }
+  return cellValue(v);
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
